The relay in the UDP tests can drop, duplicate or corrupt a datagram, but whatever it passes on goes out at once and in the order it came. Real networks also delay and reorder, and no relay test of reliable mode covers that. Let the relay hold datagrams back and send them on later, newest first. Use this to check three cases: packets that arrive in reverse order, an original that turns up after its resent copy was delivered and acknowledged, and acknowledgements that arrive only after the sender has resent.

The relay asks its rule about each datagram, and the answer is a number of copies. `Pump` works out the destination from `fromA` and calls `sendto` in a loop that runs `copies` times. The rule can therefore express loss with 0, normal passage with 1 and duplication with more, and it can change the bytes on the way. It has no way to express time: a datagram either leaves during the same `Pump` call or is gone.

That matters because delay and reordering are ordinary behaviour for UDP, and they exercise a different part of a reliable layer than loss does. A lost packet gives the receiver nothing to decide. A late packet makes it decide whether a sequence number it meets out of turn is new or already taken, and makes the sender cope with an acknowledgement that comes after it has resent. Sequence numbers arriving out of turn can be tested by writing datagrams by hand, but that leaves out the real sender with its resend timer.

A concrete input shows the gap. Suppose a rule answers -1 for a datagram, meaning "not now". Under the present loop the condition `i < copies` is false at once, so nothing is sent and the bytes go away with the local string: -1 behaves exactly like 0. With the new check, -1 is `Relay::kHold`. The bytes and the destination port go into `m_held`, and `HeldCount` answers 1 until the datagram is released.

I considered leaving the relay alone and letting each test's rule copy the bytes into its own vector and answer 0. The rule does receive the bytes, so that part works. Sending them on later is the difficulty, because they have to leave from the relay's own socket: the reliable layer identifies a peer by IP and port, so a copy sent from another socket would look like a new peer. Each test would have to repeat the `sendto` and the address building, so holding belongs in the relay.

I also considered a delay in microseconds attached to each datagram and checked against the test clock. That fits a simulator better than these tests. The fake clock moves only when a test waits, so an explicit release at a chosen point is just as deterministic, and it is easier to follow in the test body. One release order is enough. Passing datagrams straight through already gives oldest first, so releasing newest first is the order that adds something.

The sending itself moves into a small private `Forward`, which takes the bytes and a port and answers whether `sendto` sent anything. `Pump` and `ReleaseNewestFirst` both use it, so a held datagram leaves in the same way as one that was never held. For rules that answer 0 or more, `Pump` still makes the same number of `sendto` calls to the same port and still adds one to `forwarded` for each call that sends bytes. A held datagram does not count as forwarded, though it does count in `seen`.

The destination is fixed when the datagram is held and not when it is released. It depends on `fromA`, which is known only while the sender's address is at hand. This also lets one store keep datagrams of both directions, so the same mechanism serves data packets and acknowledgement lists.

The first case sends "one", "two" and "three" while the rule holds everything from `a`. Three datagrams are then held, no data event has fired, and three data packets await acknowledgement. If the relay passed them straight on, they would reach `b` as one, two, three. After the release they arrive as three, two, one. I expect the payloads in exactly that order, because the layer promises single delivery and says nothing about restoring order. No "Already received packet" line may appear, since a lower number after a higher one is still new.

The second case holds only the first datagram from `a`. Once 3.1 seconds of fake time have passed, which is beyond the resend interval of 3 seconds, the second copy goes through and is delivered. After another 1.1 seconds the acknowledgement clears the sender's queue. Only then is the original released. It must produce one duplicate line and no second data event. The duplicate is acknowledged again, so the sender probably receives a number it no longer has queued, and I send "next" afterwards to pin down that traffic continues normally.

The third case turns the direction round: data passes, and everything from `b` is held. After 1.1 seconds a list is waiting in the relay and the packet still counts as unacknowledged. A further 2.1 seconds bring the total to 3.2, so the sender resends and the receiver reports one duplicate. Releasing the held lists must then empty the sender's data queue. The rule counts data datagrams by the kind word at offset 4, and that count must stay at 2 over another 4.4 seconds, which is longer than a resend interval.

I have to be careful about what counts as waiting. The total from `Reliable_Stats` includes acknowledgement lists, which can themselves be queued, so comparing `queued` with 0 would tie the tests to how lists are retired. `WaitingData` subtracts `queuedLists` and leaves only the data packets, which is what these cases are about. For the same reason I ask for at least one held list in the third case, because the duplicate may cause a second list before the release.

The duplicate line needs similar care. A list that is sent again might also be reported as already received, which I have not checked. I therefore look at that line only before any list is old enough to be resent, and in the last stretch of the third case I rely on the count of data datagrams instead.

For the waiting I add `ExchangeUntil` to the fixture, beside `Exchange`. It polls the table and pumps the relay until a condition holds. `Exchange` runs a fixed number of rounds, which is right for showing that nothing happened, but an expected arrival is better awaited by its condition. The polling does not move the fake clock, so extra rounds cannot trigger a resend by accident.

The opening comment and the comment above `Relay` both list what the relay can do, so both have to mention holding back. The remaining risk is a datagram that is held and never released: it simply disappears with the relay, which amounts to a drop, and each of the new cases releases everything it holds.

@@ -1,5 +1,6 @@
 // Datagrams on the loopback address: framed and raw sends, and reliable
-// mode through a relay that drops, duplicates and corrupts what passes.
+// mode through a relay that drops, duplicates, corrupts and holds back what
+// passes.
 #include <map>
 
 #include "foundation/CRC32.h"
@@ -12,7 +13,8 @@
 
 // Sits between two sockets of the table: what comes from one goes to the
 // other. Each datagram is passed through the rule first, which says how
-// many copies to send (0 drops it) and may change its bytes.
+// many copies to send (0 drops it, kHold keeps it until it is released) and
+// may change its bytes.
 class Relay {
 public:
     Relay(int portA, int portB) : m_portA(portA), m_portB(portB) {
@@ -26,7 +28,17 @@
     ~Relay() { close(fd); }
 
     std::function<int(std::string& bytes, bool fromA)> rule = [](std::string&, bool) { return 1; };
+    // The rule's answer for a datagram to keep for ReleaseNewestFirst.
+    static constexpr int kHold = -1;
     int seen = 0;
+
+    int HeldCount() const { return int(m_held.size()); }
+    // Sends on what the rule held back, the newest first; the count sent.
+    int ReleaseNewestFirst() {
+        int released = 0;
+        for (; !m_held.empty(); m_held.pop_back()) released += Forward(m_held.back().bytes, m_held.back().toPort);
+        return released;
+    }
 
     // Forwards what waits; the count forwarded.
     int Pump() {
@@ -42,10 +54,12 @@
             const bool fromA = ntohs(from.sin_port) == m_portA;
             std::string bytes(buffer, size_t(n));
             const int copies = rule(bytes, fromA);
-            const sockaddr_in to = Address(fromA ? m_portB : m_portA);
-            for (int i = 0; i < copies; ++i)
-                forwarded +=
-                    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+            const int toPort = fromA ? m_portB : m_portA;
+            if (copies == kHold) {
+                m_held.push_back({bytes, toPort});
+                continue;
+            }
+            for (int i = 0; i < copies; ++i) forwarded += Forward(bytes, toPort);
         }
     }
 
@@ -60,7 +74,17 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return a;
     }
+    // A datagram held back, and the port it goes to once released.
+    struct SHeld {
+        std::string bytes;
+        int toPort;
+    };
+    bool Forward(const std::string& bytes, int toPort) const {
+        const sockaddr_in to = Address(toPort);
+        return sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+    }
     int m_portA, m_portB;
+    std::vector<SHeld> m_held;  // in the order they came
 };
 
 // A reliable datagram of the kind as a peer writes it, its CRC set.
@@ -138,6 +162,18 @@
             relay.Pump();
             Networking_Process();
         }
+    }
+    // Lets them run until the condition holds; the fake clock stands still.
+    static bool ExchangeUntil(Relay& relay, const std::function<bool()>& done) {
+        return PollUntil([&] {
+            relay.Pump();
+            return done();
+        });
+    }
+    // The data packets awaiting an acknowledgement, without the lists.
+    static int64_t WaitingData() {
+        const SReliableStats stats = Reliable_Stats();
+        return stats.queued - stats.queuedLists;
     }
     int a = -1, b = -1;
 };
@@ -321,6 +357,94 @@
     Exchange(relay);
     EXPECT_EQ(recorder.Count(NETWORK_EVENT_DATA), 1);
     EXPECT_TRUE(console.Has("(unknown type).  discarding!\n")) << console.text;
+}
+
+TEST_F(NetUdpTest, ReliablePacketsThatArriveInReverseAreEachDeliveredOnceAsTheyCome) {
+    CallReal("network_set_config", {R(2), R(a)});
+    CallReal("network_set_config", {R(2), R(b)});
+    Relay relay(PortOf(a), PortOf(b));
+    relay.rule = [](std::string&, bool fromA) { return fromA ? Relay::kHold : 1; };
+    EXPECT_EQ(SendUdp(a, relay.port, "one"), 3);
+    EXPECT_EQ(SendUdp(a, relay.port, "two"), 3);
+    EXPECT_EQ(SendUdp(a, relay.port, "three"), 5);
+    Exchange(relay);
+    EXPECT_EQ(relay.HeldCount(), 3);
+    EXPECT_EQ(recorder.Count(NETWORK_EVENT_DATA), 0);
+    EXPECT_EQ(WaitingData(), 3);
+
+    EXPECT_EQ(relay.ReleaseNewestFirst(), 3);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return recorder.Count(NETWORK_EVENT_DATA) == 3; }));
+    EXPECT_EQ(recorder.Payloads(), (std::vector<std::string>{"three", "two", "one"}));
+    // A lower number after a higher one is new, not a duplicate.
+    EXPECT_EQ(console.CountOf("Already received packet"), 0) << console.text;
+    // Every one of them is acknowledged.
+    Timing_Wait(1100000);
+    EXPECT_TRUE(ExchangeUntil(relay, [&] { return WaitingData() == 0; })) << WaitingData();
+    EXPECT_EQ(recorder.Count(NETWORK_EVENT_DATA), 3);
+}
+
+TEST_F(NetUdpTest, AnOriginalThatArrivesAfterItsAcknowledgedResendIsNotDeliveredAgain) {
+    CallReal("network_set_config", {R(2), R(a)});
+    CallReal("network_set_config", {R(2), R(b)});
+    Relay relay(PortOf(a), PortOf(b));
+    // The first datagram of the sender is late, the later ones pass.
+    int sent = 0;
+    relay.rule = [&](std::string&, bool fromA) { return fromA && sent++ == 0 ? Relay::kHold : 1; };
+    EXPECT_EQ(SendUdp(a, relay.port, "late"), 4);
+    Exchange(relay);
+    EXPECT_EQ(relay.HeldCount(), 1);
+    EXPECT_EQ(recorder.Count(NETWORK_EVENT_DATA), 0);
+
+    Timing_Wait(3000000);  // past the resend time
+    Timing_Wait(100000);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return recorder.Count(NETWORK_EVENT_DATA) == 1; }));
+    Timing_Wait(1100000);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return WaitingData() == 0; })) << WaitingData();
+    EXPECT_EQ(console.CountOf("Already received packet"), 0) << console.text;
+
+    EXPECT_EQ(relay.ReleaseNewestFirst(), 1);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return console.CountOf("Already received packet") == 1; }))
+        << console.text;
+    EXPECT_EQ(recorder.Count(NETWORK_EVENT_DATA), 1);
+    // The acknowledgement repeated for it does no harm to what follows.
+    Timing_Wait(1100000);
+    Exchange(relay);
+    EXPECT_EQ(SendUdp(a, relay.port, "next"), 4);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return recorder.Count(NETWORK_EVENT_DATA) == 2; }));
+    EXPECT_EQ(recorder.Payloads(), (std::vector<std::string>{"late", "next"}));
+}
+
+TEST_F(NetUdpTest, AcknowledgementsThatArriveAfterAResendStillStopTheSender) {
+    CallReal("network_set_config", {R(2), R(a)});
+    CallReal("network_set_config", {R(2), R(b)});
+    Relay relay(PortOf(a), PortOf(b));
+    bool holdLists = true;
+    int dataCopies = 0;
+    relay.rule = [&](std::string& bytes, bool fromA) {
+        if (!fromA) return holdLists ? Relay::kHold : 1;
+        dataCopies += Net_ReadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4) == RELIABLE_DATA;
+        return 1;
+    };
+    EXPECT_EQ(SendUdp(a, relay.port, "slow answer"), 11);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return recorder.Count(NETWORK_EVENT_DATA) == 1; }));
+    Timing_Wait(1100000);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return relay.HeldCount() >= 1; }));
+    EXPECT_EQ(WaitingData(), 1);
+
+    Timing_Wait(2100000);  // past the resend time, counted from the send
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return console.CountOf("Already received packet") == 1; }))
+        << console.text;
+    EXPECT_EQ(dataCopies, 2);
+
+    holdLists = false;
+    EXPECT_GE(relay.ReleaseNewestFirst(), 1);
+    ASSERT_TRUE(ExchangeUntil(relay, [&] { return WaitingData() == 0; })) << WaitingData();
+    for (int i = 0; i < 4; ++i) {
+        Timing_Wait(1100000);
+        Exchange(relay);
+    }
+    EXPECT_EQ(dataCopies, 2) << "acknowledged packets are not resent";
+    EXPECT_EQ(recorder.Payloads(), std::vector<std::string>{"slow answer"});
 }
 
 TEST_F(NetUdpTest, EverySequenceNumberIsNewUntilThePeerSentItAndADuplicateIsAcknowledgedAgain) {
